When a new correspondence fit is taken over in a window that already shows results, memory can run short while the fit or its tables are being prepared. The window then holds the new selection beside the former fit, or shows a partly filled Scores grid next to former eigenvalues and p values. Later changes of scaling put wrong names on the scores. In that situation the former data, fit, test and display should stay whole and belong together. Likewise, a failure while preparing the permutation table must leave the p values and trace shown before untouched.

The weak spot is showresult. It moves the new selection into data_ first, and only then calls std::make_shared to copy the whole Ccaresult into result_. That copy includes several matrices, so it is one of the larger allocations on the GUI thread. If it throws, data_ already belongs to the new selection while result_ still points to the former fit, and nothing puts data_ back.

The program survives such a failure by design. The background task catches an allocation that fails in the hand-back, says that there is not enough memory for this result, and the window stays open. The user can therefore go on working with the mismatched pair, and each redraw reads both members.

An example shows the damage. Suppose the former fit has M = 3, P = 5, N = 10 and no mystery rows, and the new selection has M = 2, P = 4 and N = 8, so six columns. After the failed copy, toggling the scaling runs fillgrid1 with r from the former fit and names from the new table. Species 1 is labelled with colnames.value(3), which is the second count column of the new selection. Species 4 and 5 ask for indexes 6 and 7, which do not exist, so their labels are empty, as are those of sites 9 and 10. The third variable gets the name of the first count column.

The numbers in that grid are right for the former fit, but nearly every label is wrong, and no message says so. The plot gets the same mismatched pair, and it probably looks up symbols for rows that the new table does not have. With the copy made before either member changes, the same failure leaves data_ as it was, and toggling the scaling labels species 1 with the fourth column of the former table, as it should.

A second form of the problem comes later in the same function. Once both members are set, the grids are filled one after another directly in the widgets. If fillgrid1 runs out of memory partway, the Scores grid is partly new, while the Eigenvalues and Permutation tabs still show the former fit, because fillgrid2 and fillgrid3 are never reached. The call of endupdate is skipped too, so the Scores grid probably stays in its updating state. fillaxisrows has the same pattern of beginupdate and endupdate around calls that allocate.

Swapping the two assignments in showresult would cure the mismatched pair but not the half-filled grids. A guard object that calls endupdate on unwinding would let the grid repaint, but what it repaints would still be a mixture. What I want is to do the work that allocates before anything is stored or shown, and then to switch over.

The grid class already supports this. setcells takes a CellStore and replaces all cells at once at the store's size, and a copy of a CellStore shares its columns, so handing it over costs little. I therefore turn fillaxisrows into axiscells, which returns a CellStore, and move the contents of fillgrid1 and fillgrid2 into scorecells and eigenvaluecells. These take the data and the result as arguments instead of reading members, because showresult has to call them before the members hold the new pair.

showresult then has two parts. The first makes the copy of the result, the score cells and the eigenvalue cells. The second moves the pointers into data_ and result_ and resets test_ to an empty one, and these steps allocate nothing. An exception in the first part leaves all three members, the combos and the grids exactly as they were.

The order after the switch matters as well. The axis combos are filled first, since a choice left from a former fit with more axes could probably index past the axes of the new one. The former test is then cleared from its tab, the two prepared stores go into their grids, and the triplot is drawn last. Drawing is the step most likely to need memory after the switch. If it fails, the grids and the stored pair already belong to the new fit, and the next change of a control draws from the right pair.

The permutation answer deserves the same care on a smaller scale. test_ = t copies member by member, and complete comes before pvec, so a failure in between would leave a test marked complete without its p values. The task hands its result over as an rvalue, so the callback can take Ccapermutation by value and move it into test_. fillgrid3 then prepares its cells and both trace texts before it touches the grid or the labels. A failure there leaves the former p values and trace on screen together.

The contents of the grids must not change. Species, sites and variables stay stacked in the same rows, with six digits for scores, five and four in the Eigenvalues grid and four in the Permutation grid. For P = 5, 12 sites and M = 3 the Scores grid still has 21 rows. The corner cell needs no explicit empty text, because a cell that is never set in a fresh CellStore is empty. None of these fills sets a colour or a format, so it does no harm that setcells resets both.

With no axes, axiscells still returns the row of heads and does not call its callback, so the zero sum in eigenvaluecells is never a divisor. The cost of preparing first is that old and new cells exist at the same time for a moment. That raises the peak somewhat, but a failure at that peak is now harmless. One thing still has to be checked: that setcells keeps the scroll position when the scaling is toggled and the size stays the same, as the bracketed filling does.

fillgrid1, fillgrid2 and fillgrid3 remain public with the same signatures. The first keeps its return when there is no result, since the scaling box can be toggled before the first fit. fillgrid2 still requires a stored result. showresult hands its prepared stores straight to the grids instead of calling the first two, because calling them would build the same cells a second time and allocate again after the switch.

A test should run one fit, then a second with different M, P and N, and compare all grids with the values expected for the second, including the cleared Permutation tab. It should toggle the scaling and check that the names stay and the scores change. If the test program can make an allocation fail during the hand-back of the second fit, it should then toggle the scaling and find the former names beside the former scores. A permutation run should confirm that the p values and both trace labels appear together.

@@ -1,7 +1,9 @@
 /*
  * Drives the canonical correspondence window. execute takes the selection, fits it in the
- * background task and passes the answer to showresult, which stores data and result as a pair and
- * refills the plot and grids from them. Changes of axis, scaling or amplitude redraw from that
+ * background task and passes the answer to showresult, which first prepares all that takes much
+ * memory, then stores data and result as a pair and refills the grids and plot from them; memory
+ * that runs short while preparing leaves the former pair and its display whole. Changes of axis,
+ * scaling or amplitude redraw from that
  * stored pair without a new fit. The permutation test is a second background run on the stored
  * fit, and its answer is kept only while that fit is still the current one. Score and eigenvalue
  * arrays count from 1, while the name lists count from 0.
@@ -36,25 +38,70 @@
     QStringLiteral("Mystery rows (all ? for environmental variables) must be at the bottom of the matrix"),
     QStringLiteral("At least 2 rows, 2 envir. and 2 count data columns required")};
 
+// The functions below make the cells of a grid apart from its widget, so that an allocation that
+// fails on the way leaves the showing grid as it was.
+
 // Row 0 the heads, then per axis a its number and the texts of values(a).
-void fillaxisrows(platform::ResultGrid &g, const QStringList &heads, int count,
-                  const std::function<QStringList(int)> &values)
-{
-    g.beginupdate();
+CellStore axiscells(const QStringList &heads, int count, const std::function<QStringList(int)> &values)
+{
+    CellStore cells;
     // Sizes and cells are given column first: three heads and four axes make a grid 3 wide and 5
     // high.
-    g.setsize(int(heads.size()), count + 1);
+    cells.resize(int(heads.size()), count + 1);
     for (int c = 0; c < heads.size(); ++c)
-        g.setcell(c, 0, heads[c]);
+        cells.set(c, 0, heads[c]);
     for (int a = 1; a <= count; ++a) {
-        g.setcell(0, a, QString::number(a));
+        cells.set(0, a, QString::number(a));
         const QStringList texts = values(a);
         // Column 0 holds the axis number, so values(a) must return one text fewer than there are
         // heads.
         for (int c = 0; c < texts.size(); ++c)
-            g.setcell(c + 1, a, texts[c]);
-    }
-    g.endupdate();
+            cells.set(c + 1, a, texts[c]);
+    }
+    return cells;
+}
+
+// The Scores grid of r, the fit of data, in the scaling type2 tells.
+CellStore scorecells(const Tmyarray &data, const Ccaresult &r, bool type2)
+{
+    CellStore cells;
+    const int rows = r.N + r.Nmyst;
+    // Below the heads the rows stack species, then sites, then variables. With P = 5, 12 sites and
+    // M = 3, species take rows 1 to 5, sites 6 to 17 and variables 18 to 20, 21 rows in all.
+    cells.resize(r.numaxes + 1, r.P + rows + r.M + 1);
+    // value gives an empty text instead of failing when the list of names is too short.
+    for (int j = 1; j <= r.P; ++j)
+        cells.set(0, j, data.colnames.value(r.M + j - 1));
+    for (int i = 1; i <= rows; ++i)
+        cells.set(0, r.P + i, data.rownames.value(i - 1));
+    for (int k = 1; k <= r.M; ++k)
+        cells.set(0, r.P + rows + k, data.colnames.value(k - 1));
+    for (int a = 1; a <= r.numaxes; ++a) {
+        cells.set(a, 0, ordplot::axisname(a));
+        for (int j = 1; j <= r.P; ++j)
+            cells.set(a, j, ordparts::numtext(r.speciesscore(j, a, type2), 6));
+        for (int i = 1; i <= rows; ++i)
+            cells.set(a, r.P + i, ordparts::numtext(r.sitescore(i, a, type2), 6));
+        // Correlations do not depend on the scaling and are listed without the plot's amplitude.
+        for (int k = 1; k <= r.M; ++k)
+            cells.set(a, r.P + rows + k, ordparts::numtext(r.Cor[k][a], 6));
+    }
+    return cells;
+}
+
+// The Eigenvalues grid of r. Percentages are shares of the reported constrained axes, not of the
+// whole inertia, so they add up to 100: eigenvalues 0.3 and 0.1 give 75 and 25. With no axes the
+// row callback is not called, so the zero sum is never a divisor.
+CellStore eigenvaluecells(const Ccaresult &r)
+{
+    double sum = 0;
+    for (int a = 1; a <= r.numaxes; ++a)
+        sum += r.lambda[a];
+    return axiscells({QStringLiteral("Axis"), QStringLiteral("Eigenvalue"), QStringLiteral("%")}, r.numaxes,
+                     [&r, sum](int a) {
+                         return QStringList{ordparts::numtext(r.lambda[a], 5),
+                                            ordparts::numtext(100 * r.lambda[a] / sum, 4)};
+                     });
 }
 
 } // namespace ccaform
@@ -114,7 +161,8 @@
 }
 
 // A repeated execute whose checks fail keeps the previous selection and
-// results; so does a computation that fails after earlier results.
+// results; so do a computation that fails after earlier results and one
+// whose answer cannot be prepared for showing for want of memory.
 void TccaForm::execute()
 {
     std::shared_ptr<const Tmyarray> data;
@@ -137,18 +185,26 @@
 
 void TccaForm::showresult(std::shared_ptr<const Tmyarray> data, const Ccaresult &r)
 {
+    // The copy of the result and the cells of its grids are made before any member changes: when
+    // the memory runs short here, the former data, result and test stay together and on show.
+    std::shared_ptr<const Ccaresult> fresh = std::make_shared<const Ccaresult>(r);
+    const CellStore scores = ccaform::scorecells(*data, *fresh, scatter.scalingCheck->isChecked());
+    const CellStore eigenvalues = ccaform::eigenvaluecells(*fresh);
+    // From here to the reset of test_ nothing allocates, so data and result change as a pair.
     data_ = std::move(data);
-    result_ = std::make_shared<const Ccaresult>(r);
+    result_ = std::move(fresh);
     // The former test belongs to the former fit. An empty one has complete false, which makes
     // fillgrid3 clear its grid and show dashes.
     test_ = Ccapermutation();
     // The axis combos must be filled before scatplot, which reads the chosen axes from them and
-    // draws nothing while they are empty.
+    // draws nothing while they are empty. They come first of all, so that no axis of the former
+    // fit stays chosen for the new one.
     scatter.fillaxes(r.numaxes);
+    fillgrid3();
+    TMSFMXGrid1->setcells(scores);
+    TMSFMXGrid2->setcells(eigenvalues);
+    // The drawing comes last: should it fail, the grids are already those of the stored pair.
     scatplot();
-    fillgrid1();
-    fillgrid2();
-    fillgrid3();
 }
 
 void TccaForm::scatplot()
@@ -195,49 +251,13 @@
 {
     if (!result_)
         return;
-    const Ccaresult &r = *result_;
-    const bool type2 = scatter.scalingCheck->isChecked();
-    platform::ResultGrid &g = *TMSFMXGrid1;
-    const int rows = r.N + r.Nmyst;
-    g.beginupdate();
-    // Below the heads the rows stack species, then sites, then variables. With P = 5, 12 sites and
-    // M = 3, species take rows 1 to 5, sites 6 to 17 and variables 18 to 20, 21 rows in all.
-    g.setsize(r.numaxes + 1, r.P + rows + r.M + 1);
-    g.setcell(0, 0, QString());
-    // value gives an empty text instead of failing when the list of names is too short.
-    for (int j = 1; j <= r.P; ++j)
-        g.setcell(0, j, data_->colnames.value(r.M + j - 1));
-    for (int i = 1; i <= rows; ++i)
-        g.setcell(0, r.P + i, data_->rownames.value(i - 1));
-    for (int k = 1; k <= r.M; ++k)
-        g.setcell(0, r.P + rows + k, data_->colnames.value(k - 1));
-    for (int a = 1; a <= r.numaxes; ++a) {
-        g.setcell(a, 0, ordplot::axisname(a));
-        for (int j = 1; j <= r.P; ++j)
-            g.setcell(a, j, ordparts::numtext(r.speciesscore(j, a, type2), 6));
-        for (int i = 1; i <= rows; ++i)
-            g.setcell(a, r.P + i, ordparts::numtext(r.sitescore(i, a, type2), 6));
-        // Correlations do not depend on the scaling and are listed without the plot's amplitude.
-        for (int k = 1; k <= r.M; ++k)
-            g.setcell(a, r.P + rows + k, ordparts::numtext(r.Cor[k][a], 6));
-    }
-    g.endupdate();
-}
-
-// Percentages are shares of the reported constrained axes, not of the whole inertia, so they add
-// up to 100: eigenvalues 0.3 and 0.1 give 75 and 25. Needs a stored result. With no axes the row
-// callback is not called, so the zero sum is never a divisor.
+    TMSFMXGrid1->setcells(ccaform::scorecells(*data_, *result_, scatter.scalingCheck->isChecked()));
+}
+
+// Needs a stored result.
 void TccaForm::fillgrid2()
 {
-    const Ccaresult &r = *result_;
-    double sum = 0;
-    for (int a = 1; a <= r.numaxes; ++a)
-        sum += r.lambda[a];
-    ccaform::fillaxisrows(*TMSFMXGrid2, {QStringLiteral("Axis"), QStringLiteral("Eigenvalue"), QStringLiteral("%")},
-                          r.numaxes, [&r, sum](int a) {
-                              return QStringList{ordparts::numtext(r.lambda[a], 5),
-                                                 ordparts::numtext(100 * r.lambda[a] / sum, 4)};
-                          });
+    TMSFMXGrid2->setcells(ccaform::eigenvaluecells(*result_));
 }
 
 void TccaForm::permutation()
@@ -262,13 +282,14 @@
         [fit, R] {
             return ccapermutation(*fit, R, &platform::BackgroundTask::progress, &platform::BackgroundTask::cancelled);
         },
-        [this, fit](const Ccapermutation &t) {
+        [this, fit](Ccapermutation t) {
             for (const QString &message : t.messages)
                 platform::showError(message);
             // Pointers are compared, not numbers: a newer result is another object, so a test of
             // the replaced fit is dropped. A stopped run leaves the earlier test in place.
             if (t.complete && fit == result_) {
-                test_ = t;
+                // Moved, not copied: a copy that failed halfway would be complete without pvec.
+                test_ = std::move(t);
                 fillgrid3();
             }
         });
@@ -286,11 +307,14 @@
     // A complete test was accepted only for the current result, and showresult empties it with
     // each new one, so pvec has an entry for each of the numaxes axes read here.
     const Ccaresult &r = *result_;
-    ccaform::fillaxisrows(g, {QStringLiteral("Axis"), QStringLiteral("Eigenval"), QStringLiteral("p")}, r.numaxes,
-                          [&r, this](int a) {
-                              return QStringList{ordparts::numtext(r.lambda[a], 4),
-                                                 ordparts::numtext(test_.pvec[a], 4)};
-                          });
-    traceLabel->setText(ordparts::numtext(test_.trace, 4));
-    tracepLabel->setText(ordparts::numtext(test_.tracep, 4));
-}
+    // All texts are made before the first is shown, so grid and labels stay those of one test.
+    const CellStore cells = ccaform::axiscells(
+        {QStringLiteral("Axis"), QStringLiteral("Eigenval"), QStringLiteral("p")}, r.numaxes, [&r, this](int a) {
+            return QStringList{ordparts::numtext(r.lambda[a], 4), ordparts::numtext(test_.pvec[a], 4)};
+        });
+    const QString trace = ordparts::numtext(test_.trace, 4);
+    const QString tracep = ordparts::numtext(test_.tracep, 4);
+    g.setcells(cells);
+    traceLabel->setText(trace);
+    tracepLabel->setText(tracep);
+}
